The bottom navigation bar placement cases cover only the default behaviour: three items come out fixed, four come out shifting, and the first item is selected. Please also check item positions when the bar's type is set against its item count, and when a later item is selected, so regressions there are caught.

The bottomBar helper takes only a count and returns a BottomNavigationBar with its remaining fields at their defaults. The type is therefore always derived from the number of items, and currentIndex stays at 0. The existing four-item case expects shares of 1.5 : 1 : 1 : 1, so it would still pass if the bar ignored an explicit type, or if it always widened the first item instead of the selected one.

Both settings are public fields of BottomNavigationBar, and the header documents the rules: three items or fewer are fixed and more are shifting unless a type is given, fixed items have equal widths, and the selected item in a shifting bar is 1.5 times as wide. I let the helper accept an optional type and a selected index. Their defaults are nullopt and 0, the same as the widget's own, so bottomBar(4) still builds the bar it builds today. Setting the fields inside each case would also work, but the helper already owns the construction of the bar, and the cases read better when they only state what differs.

Two cases are enough. Four items with a fixed type share 800 equally, 200 each, so icon0 starts at 100 − 12 = 88 and icon3 at 700 − 12 = 688. If the type were ignored, the shifting shares would put icon0 at about 121.33 and icon3 at about 699.11. Three items with a shifting type and index 2 have shares of 1 : 1 : 1.5, so icon0 starts at about 102.29 and icon2 at about 616.57. An ignored type would put icon0 at about 121.33, and an ignored index would put it at about 159.43, so either mistake fails the case.

The tops stay at -1, as in the neighbouring case, because the vertical position probably depends on the label's font. I write the shifting positions as expressions over 3.5 shares rather than rounded decimals, since the neighbouring case does the same over 4.5 and a rounded value could miss an exact comparison.

@@ -150,8 +150,11 @@
 }
 
 // Same icon probes as the navigation destinations, with the two other item fields left empty. The
-// bar is built from a copy of the items.
-std::shared_ptr<BottomNavigationBar> bottomBar(int count)
+// bar is built from a copy of the items. A type of nullopt leaves the choice to the bar itself,
+// which goes by the number of items.
+std::shared_ptr<BottomNavigationBar>
+bottomBar(int count, std::optional<BottomNavigationBarType> type = std::nullopt,
+          int currentIndex = 0)
 {
     std::vector<BottomNavigationBarItem> items;
     for (int i = 0; i < count; ++i) {
@@ -160,7 +163,10 @@
                          u"Item "_s + QString::number(i),
                          {}});
     }
-    return std::make_shared<BottomNavigationBar>(items);
+    auto bar = std::make_shared<BottomNavigationBar>(items);
+    bar->type = type;
+    bar->currentIndex = currentIndex;
+    return bar;
 }
 
 // Called once when the suite is instantiated. Every expected rectangle is in the 800 × 600 view's
@@ -456,6 +462,22 @@
          // Shares 1.5 : 1 : 1 : 1 of 800.
          {{u"icon0"_s, {800 * 0.75 / 4.5 - 12, -1, 24, 24}},
           {u"icon1"_s, {800 * 2.0 / 4.5 - 12, -1, 24, 24}}}},
+        {"bottom navigation bar: four items share equally when fixed is asked for",
+         screen,
+         [] {
+             auto bar = bottomBar(4, BottomNavigationBarType::fixed);
+             return make<Align>(Alignment::bottomLeft(), probe(u"bar"_s, bar));
+         },
+         {{u"icon0"_s, {88, -1, 24, 24}}, {u"icon3"_s, {688, -1, 24, 24}}}},
+        {"bottom navigation bar: three items shifting, the last one selected",
+         screen,
+         [] {
+             auto bar = bottomBar(3, BottomNavigationBarType::shifting, 2);
+             return make<Align>(Alignment::bottomLeft(), probe(u"bar"_s, bar));
+         },
+         // Shares 1 : 1 : 1.5 of 800.
+         {{u"icon0"_s, {800 * 0.5 / 3.5 - 12, -1, 24, 24}},
+          {u"icon2"_s, {800 * 2.75 / 3.5 - 12, -1, 24, 24}}}},
 
         // SingleChildScrollView (Flutter's single_child_scroll_view_test).
         {"scroll view: a tall child keeps its height, the viewport fills",
